An annotated picture shows where the end points and the fitted line were found, but the numbers behind the marks are lost once the file is on its own. The marks grow with the picture, so an exact coordinate cannot be read off a large photograph, and the PNG does not say which picture it was made from. Each annotated PNG should carry its end points, its fitted line with that fit's quality, and the source picture's file name as text inside the file, saying so when something was not found. What is drawn must stay the same.

annotatedPicture converts the picture to a 32-bit format and draws on it, and write encodes the result with annotated.save into a buffer. Neither of them records a number. Whatever the run measured reaches the PNG as coloured pixels and in no other form.

Pixels are a poor carrier for these values. The marks are made to grow with the picture so that they stay visible on a photograph seen whole, which means that on a large photograph the pen covers several pixels. Someone who zooms in on a cross can say roughly where its centre is, but not that the point is (12, 340). For the fitted line the loss is greater, because its ends are sub-pixel values and its angle, standard error, RMS distance and sample count are not drawn at all.

The file also does not say what it was made from. The annotation's name is the picture's name without its last extension, as a PNG, so after a file is copied out of its folder nobody can tell whether a.png came from a.jpg or a.tif.

PNG has a place for this: text entries made of a keyword and a value. QImage carries such entries and Qt's PNG writer stores them. I prefer this to drawing the numbers onto the picture, because drawn text would cover part of the photograph, would need a font in a command-line program, and would still have to be read by eye. Text entries leave the pixels as they are, so a comparison of images gives the same answer as before, although the bytes of the file do change.

All the measured values are already at hand. annotatedPicture receives the found points and the optional fit, and the job passes measurement.fit to it and measurement.file to write. So the measurement can be recorded in annotatedPicture and the source name in write, with no signature changing.

I keep the names Fr and Re in the keywords, so that an entry can be matched to the fields of FoundEndPoints without translation. Every keyword starts with Annotation, which keeps it from colliding with common entries such as Title or Description that a photograph may bring along. None of the keywords contains a space, because QImageWriter treats an entry whose keyword has one as part of a general description.

Take a run with fr at (12, 340), re at (3900, 1210) and no fit. Today the PNG holds a line and two crosses, and its text says nothing about them. With the new code AnnotationFr is "12,340", AnnotationRe is "3900,1210", and the five fit entries are "none". With a fit from (10.25, 200.5) to (990.125, 35), AnnotationFitLine becomes "10.250,200.500 990.125,35.000".

Missing values need an explicit text and cannot simply be left out. The conversion keeps the text that the input picture already has, so a PNG that is itself an earlier annotation can arrive with old Annotation entries. If a point or the fit were skipped when absent, the old value would survive and look like a result of this run. Writing "not found" or "none" overwrites it, and it also gives a reading script the same set of keywords in each file. "none" is deliberately neutral, since an empty fit can mean either that no line was found or that probably no fit was asked for.

For the fractional values I use QString::number with a fixed number of decimals, which always uses a decimal point whatever the locale. Coordinates and the RMS distance get three decimals, while the angle and its standard error get four, because the error of a long line can be very small. One detail needs care: an angle of -0.00003 would be formatted as "-0.0000", and that sign carries no information. decimalText therefore returns "0.0000" for it.

The order inside annotatedPicture matters. When the picture is already in the wanted 32-bit format, convertToFormat returns an image that shares its pixels, and the first setText makes a copy of its own. That must not happen under an active QPainter, so the entries are set before the painter is created. The copy can also fail for lack of memory and leave a null image. I therefore place the null check after the entries, where it covers both the conversion and the copy. Calling setText on an image that is already null does nothing, and write still reports the null image as it does now.

In write the picture is a const reference. Setting one more entry on a copy would duplicate all the pixels, a heavy price for a file name. QImageWriter accepts text of its own, so I use it in place of QImage::save, which goes through the same writer with the same default settings. Text given to the writer also takes precedence over an entry of the same keyword in the image, so an inherited AnnotationSource is replaced. The failure message and the point at which the target is touched stay as they are.

The source name needs some treatment before it goes into the file. Names in this program can contain lone surrogates standing for bytes that are not UTF-8, and those cannot be encoded as text. TerminalText already writes such bytes and control characters as visible escapes, so I pass the name through it. I store the file name without its folder, because the folder means little once the file has moved. One limit remains: QImageWriter collapses runs of whitespace, so a name with two consecutive spaces is recorded with one. I accept that and say so in a comment, since the entry is for people to read and not a path to open.

A test should write an annotation, load the PNG again and check the entries: both points found, one point missing, with a fit and without one. It should include an input image that already carries AnnotationFr and AnnotationFitAngle, with a run that finds neither, and expect "not found" and "none". A slightly negative angle pins down the sign handling, and a source name with a folder, a space and a byte that is not UTF-8 covers the name.

It is also worth checking that the pixels match what the drawing alone produces, once for an input already in a 32-bit format and once for a 24-bit one, and that the caller's image has gained no entries. The report's thumbnails are probably made from these same files. They should look the same, but whether the text is carried into them still has to be checked.

@@ -3,7 +3,9 @@
  * really found, annotatedPicture draws them and any fitted line, and AnnotationTargets maps each
  * measured picture to its PNG in the chosen folder. Before the run, conflictIn and existingIn
  * check the whole list of targets, comparing paths through placeOf. write then encodes each
- * annotated picture and writes it, raising an Exception on failure.
+ * annotated picture and writes it, raising an Exception on failure. The PNG also carries the
+ * measurement in its text entries: annotatedPicture puts in what was found, and write adds the
+ * name of the picture it was found in.
  */
 #include "Annotation.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSet>
 
@@ -30,6 +33,51 @@
 const QColor markColour(0, 255, 0);
 const QColor fitColour(0, 160, 255);
 
+// The keywords of the text entries in an annotated PNG. None holds a space: QImageWriter would
+// take an entry whose keyword has one for a part of the general description.
+constexpr char sourceEntry[] = "AnnotationSource";
+// The end points, each as "x,y" in whole pixels from the top left corner.
+constexpr char frEntry[] = "AnnotationFr";
+constexpr char reEntry[] = "AnnotationRe";
+// The fitted line: its ends as "x1,y1 x2,y2" in pixels, its angle and the angle's standard error
+// in degrees, the RMS distance of its samples in pixels, and how many samples it used.
+constexpr char fitLineEntry[] = "AnnotationFitLine";
+constexpr char fitAngleEntry[] = "AnnotationFitAngle";
+constexpr char fitAngleSdEntry[] = "AnnotationFitAngleSd";
+constexpr char fitRmsEntry[] = "AnnotationFitRms";
+constexpr char fitSamplesEntry[] = "AnnotationFitSamples";
+
+// What an entry says when it has no value.
+constexpr char notFoundText[] = "not found";
+constexpr char noFitText[] = "none";
+
+// A fixed number of decimals after a decimal point, whatever the locale.
+QString decimalText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    // A tiny negative value comes out as "-0.000", whose sign says nothing.
+    return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+QString endPointText(const std::optional<QPoint>& point)
+{
+    if (!point)
+        return notFoundText;
+    return QString::number(point->x()) + "," + QString::number(point->y());
+}
+
+QString fitPointText(double x, double y)
+{
+    return decimalText(x, 3) + "," + decimalText(y, 3);
+}
+
+// The picture's file name without its folder. TerminalText spells out control characters and the
+// bytes that are not UTF-8, which a text entry cannot hold.
+QString sourceText(const QString& picture)
+{
+    return QString::fromUtf8(TerminalText(QFileInfo(picture).fileName()));
+}
+
 // Marks grow with the picture so that they stay visible on a photograph seen whole.
 int markUnit(const QImage& picture)
 {
@@ -42,6 +90,31 @@
 {
     painter.drawLine(centre - QPoint(arm, 0), centre + QPoint(arm, 0));
     painter.drawLine(centre - QPoint(0, arm), centre + QPoint(0, arm));
+}
+
+void describeFit(QImage& annotated, const std::optional<FittedLine>& fit)
+{
+    if (!fit) {
+        for (const char* entry : {fitLineEntry, fitAngleEntry, fitAngleSdEntry, fitRmsEntry, fitSamplesEntry})
+            annotated.setText(entry, noFitText);
+        return;
+    }
+    annotated.setText(fitLineEntry, fitPointText(fit->x1, fit->y1) + " " + fitPointText(fit->x2, fit->y2));
+    // A long line has a very small standard error, so the angles get one decimal more.
+    annotated.setText(fitAngleEntry, decimalText(fit->angle, 4));
+    annotated.setText(fitAngleSdEntry, decimalText(fit->angleSd, 4));
+    annotated.setText(fitRmsEntry, decimalText(fit->rms, 3));
+    annotated.setText(fitSamplesEntry, QString::number(fit->samples));
+}
+
+// Puts the measurement into the picture's text entries. An entry without a value is set as well:
+// a picture that is itself an earlier annotation brings its old entries along, and they must not
+// pass for results of this run.
+void describeMeasurement(QImage& annotated, const FoundEndPoints& points, const std::optional<FittedLine>& fit)
+{
+    annotated.setText(frEntry, endPointText(points.fr));
+    annotated.setText(reEntry, endPointText(points.re));
+    describeFit(annotated, fit);
 }
 
 
@@ -76,10 +149,14 @@
 
 QImage annotatedPicture(const QImage& picture, const FoundEndPoints& points, const std::optional<FittedLine>& fit)
 {
-    // A 32-bit format that QPainter can draw on, keeping transparency when the picture has it. A
-    // failed conversion gives a null image, which is returned as it is, and write reports it.
+    // A 32-bit format that QPainter can draw on, keeping transparency when the picture has it.
     QImage annotated = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                          : QImage::Format_RGB32);
+    // Before the painter starts, because the first entry gives the image pixels of its own when it
+    // still shares them with the picture.
+    describeMeasurement(annotated, points, fit);
+    // A conversion or copy that found no memory gives a null image, which is returned as it is,
+    // and write reports it.
     if (annotated.isNull())
         return annotated;
     const int unit = markUnit(picture);
@@ -159,9 +236,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    // Given to the writer, because an entry set on a copy of the picture would copy all its pixels.
+    // The writer makes one space of several in a row, which does for a name that is only read.
+    writer.setText(sourceEntry, sourceText(picture));
     // The PNG is encoded in full before the target is touched, so an encoding failure writes
     // nothing.
-    if (!annotated.save(&buffer, "PNG"))
+    if (!writer.write(annotated))
         fail("the PNG writer failed.");
     // An empty text from WriteFileWhole means the file was written; any other text is the reason
     // it was not.
